The settings reader tests leave several promises of settings_reader.h unchecked. Nothing checks that the descriptor from settings_open is close-on-exec, or that the status is filled in when a FIFO or folder is refused. A plain false, an empty quoted text, a one-byte buffer, a quoted text read as a number or boolean, and a key that is only part of a longer one are also untested. Please cover these, along with where a found value starts. The temporary folder should also be cleaned up when a failed assertion ends the file test early.

The header makes specific promises to programs that read the settings file, and the tests should hold the reader to them. Comparing the two, I find the common paths covered, but several documented results have no expectation. They fall into two groups: how values are picked out of the text, and what settings_open hands back. I also want to fix the cleanup of the file test, because it depends on the test reaching its last lines.

The clearest gap is in the refused cases. The header says that a path which is no regular file gives -1 with errno EINVAL and st filled. The present loop checks the return value and errno for the FIFO, the folder and the missing path, but it passes st in and never looks at it afterwards. An implementation that used a private status and left the caller's st alone would pass, although a caller that inspects st to see what is in the file's place would get a stale answer.

To close that gap, each row of the refused table also gets the expected file type, and st is zeroed before each call. The zeroing matters because st still holds the status of the regular file at the first row, and the second row would otherwise inherit what the first one left. For the FIFO row, the present lines accept -1 and EINVAL and stop there. The new lines additionally require that st.st_mode masked with S_IFMT equals S_IFIFO, and the folder row requires S_IFDIR in the same way.

The missing path needs different treatment. The header promises a filled st only for something that exists but is no regular file, so there is no status to expect with ENOENT. I give that row a type of 0 and skip the comparison for it. Demanding that st stays zero there would look tidy, but it would turn an unspecified detail into a requirement.

For the successful open, the header promises a close-on-exec descriptor and the status of the file. Close-on-exec is easy to lose, because reading works just as well without it and the effect only appears when the program starts a child. I query the flag with fcntl and F_GETFD right after the descriptor is known to be valid, which needs fcntl.h. I also check S_ISREG on the returned status, so the accepted case states its file type just as the refused ones do.

The cleanup problem comes from how ASSERT macros work: they return from the test function. At present the unlink and rmdir calls stand at the end of the body, while several assertions come after mkdtemp has succeeded. If mkfifo fails, for example, the folder and the file already written in it stay in /tmp. Moving the paths and the cleanup into a small struct with a destructor makes the removal happen on every return from the test.

A googletest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F, so this test would have to move to another suite name. A local object keeps SettingsReader.OpensOnlyARegularFile as it is, which is kinder to anyone who filters by name. The destructor does nothing if mkdtemp failed, since there is then no folder of ours to remove. If only some entries exist, the other unlink call simply fails and rmdir still finds an empty folder. I put the struct in an unnamed namespace so that its name cannot clash with another test source.

On the text side, the sample has a lower-case true and an upper-case TRUE, but no ordinary false, which is surely the most common boolean value after true. I add a mirror key with false and ask for it with a fallback of true, so a wrongly used fallback would show. I also read wallpaper_filename as a boolean and as an integer. Its value begins with a quote, so by the header it is neither the word true nor a number, and the expected results are false and 0 against fallbacks of true and -1.

An empty quoted text deserves its own case because it is where a quote scanner can go wrong. I place hostname with an empty value just before wallpaper_filename, so a reader that mishandled the adjacent quotes would have more text to run into. The buffer out holds "sky.png" from the earlier call when hostname is read, and the new lines require a return value of 0 and an empty out. With the present sample there is no such key at all, so this lookup would return -1 and leave "sky.png" in place.

Two further string cases follow from the header's wording. The copy is limited to size - 1 characters, so a one-byte buffer has room for the terminator alone. I preset that byte to 'x' and compare it directly with '\0', because a string comparison would read beyond the array if the terminator were missing. The other input has a blank, a tab and two colons before the opening quote, and the text a b:c inside the quotes. The expected result keeps the inner blank and colon, which pins down that skipping stops where the value starts.

settings_find_value also merits a test of its own, since its result is public and should point at the value itself. I check that channel leads to "7,", brightness to "-12," and wallpaper_filename to its opening quote. I then ask for latency and wallpaper, which occur in the sample only as parts of longer keys, and for language, which is absent. All three must give null, because the header defines the match on the quoted key.

I leave some tempting cases out. A large negative number probably saturates like the large positive one, but the header does not say so, and neither does it say whether a symbolic link is followed. settings_read_text uses a fixed path under /userdata, so testing it would mean touching a real settings file. The expectations I add therefore rest on the documented contract, and the reader itself should not need to change to meet them.

@@ -4,17 +4,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // One sample text with deliberately untidy values feeds the lookup tests, which compare each
-// getter's result with an expected value. Odd separators, an upper-case TRUE, a malformed number
-// and one too large for an int are all in it. The last test leaves the text aside and checks
-// settings_open on real files in a temporary folder.
+// getter's result with an expected value. Odd separators, an upper-case TRUE, a malformed number,
+// one too large for an int and an empty text are all in it. The last test leaves the text aside
+// and checks settings_open on real files in a temporary folder.
 static const char *SAMPLE = "{\n  \"channel\": 7,\n  \"auto_channel\": true,\n  \"brightness\":\t: -12,\n"
                             "  \"osd_latency\": TRUE,\n  \"power\": x3,\n  \"duration\":99999999999,\n"
+                            "  \"mirror\": false,\n  \"hostname\": \"\",\n"
                             "  \"wallpaper_filename\": \"sky.png\"\n}\n";
 
 // Each row names a key, the fallback passed in and the expected result; the two differ wherever
@@ -32,6 +34,7 @@
         {"duration", -1, 2147483647},
         {"language", 5, 5},        // missing
         {"auto_channel", -1, 0},   // a boolean read as a number
+        {"wallpaper_filename", -1, 0}, // a quoted text read as a number
     };
     for (const auto &c : ints)
         EXPECT_EQ(settings_get_int(SAMPLE, c.key, c.fallback), c.expected) << c.key;
@@ -44,9 +47,32 @@
         {"osd_latency", true, false}, // only the lower-case word counts
         {"channel", true, false},
         {"led_enabled", true, true},  // missing
+        {"mirror", true, false},
+        {"wallpaper_filename", true, false}, // a quoted text read as a boolean
     };
     for (const auto &c : bools)
         EXPECT_EQ(settings_get_bool(SAMPLE, c.key, c.fallback), c.expected) << c.key;
+}
+
+// The returned pointer stands on the first character of the value, past the separators. A key
+// that is only a part of a longer one counts as missing.
+TEST(SettingsReader, StartOfAValue)
+{
+    const struct {
+        const char *key;
+        std::string start;
+    } found[] = {
+        {"channel", "7,"},
+        {"brightness", "-12,"},
+        {"wallpaper_filename", "\"sky.png\""}, // the opening quote belongs to the value
+    };
+    for (const auto &c : found) {
+        const char *value = settings_find_value(SAMPLE, c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        EXPECT_EQ(std::string(value).substr(0, c.start.size()), c.start) << c.key;
+    }
+    for (const char *key : {"latency", "wallpaper", "language"})
+        EXPECT_EQ(settings_find_value(SAMPLE, key), nullptr) << key;
 }
 
 TEST(SettingsReader, QuotedTexts)
@@ -61,6 +87,16 @@
     char small[4];
     EXPECT_EQ(settings_get_string(SAMPLE, "wallpaper_filename", small, sizeof small), 0);
     EXPECT_STREQ(small, "sky");
+    // One byte has room for the terminator alone.
+    char none[1] = {'x'};
+    EXPECT_EQ(settings_get_string(SAMPLE, "wallpaper_filename", none, sizeof none), 0);
+    EXPECT_EQ(none[0], '\0');
+    // An empty text replaces the "sky.png" that out still holds.
+    EXPECT_EQ(settings_get_string(SAMPLE, "hostname", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    // Blanks and colons are skipped before the opening quote but kept after it.
+    EXPECT_EQ(settings_get_string("\"hostname\" \t:: \"a b:c\"", "hostname", out, sizeof out), 0);
+    EXPECT_STREQ(out, "a b:c");
     // A value without an opening quote gives an empty text and still returns 0, because the key
     // was found.
     EXPECT_EQ(settings_get_string("\"wallpaper_filename\": sky.png", "wallpaper_filename", out, sizeof out), 0);
@@ -73,22 +109,44 @@
     EXPECT_EQ(settings_find_value(nullptr, "channel"), nullptr);
 }
 
+namespace {
+// A temporary folder and the paths used in it. The destructor removes them, so they also go
+// when a failed ASSERT leaves the test early.
+struct ScratchFolder {
+    char dir[32] = "/tmp/settings_reader_XXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
+    const std::string base = dir, file = base + "/file", fifo = base + "/fifo", missing = base + "/missing";
+
+    ~ScratchFolder()
+    {
+        if (!made)
+            return;
+        // rmdir() removes only an empty folder, so both entries go first.
+        unlink(file.c_str());
+        unlink(fifo.c_str());
+        rmdir(dir);
+    }
+};
+} // namespace
+
 // Only a regular file is opened; a FIFO (which a plain open() would wait on for good), a
 // folder and a missing path are refused at once.
 TEST(SettingsReader, OpensOnlyARegularFile)
 {
-    char dir[] = "/tmp/settings_reader_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir, file = base + "/file", fifo = base + "/fifo", missing = base + "/missing";
-    FILE *f = fopen(file.c_str(), "w");
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    FILE *f = fopen(folder.file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs("{\"channel\": 3}", f);
     fclose(f);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(folder.fifo.c_str(), 0644), 0);
 
     struct stat st;
-    int fd = settings_open(file.c_str(), &st);
+    int fd = settings_open(folder.file.c_str(), &st);
     ASSERT_GE(fd, 0);
+    // A program started later must not inherit the descriptor.
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     // {"channel": 3} has 14 characters, so the status is that of the file just written.
     EXPECT_EQ(st.st_size, 14);
     char text[32] = {};
@@ -101,15 +159,15 @@
     const struct {
         std::string path;
         int err;
-    } refused[] = {{fifo, EINVAL}, {base, EINVAL}, {missing, ENOENT}};
+        mode_t type; // expected in st; 0 where no status is promised
+    } refused[] = {{folder.fifo, EINVAL, S_IFIFO}, {folder.base, EINVAL, S_IFDIR}, {folder.missing, ENOENT, 0}};
     for (const auto &c : refused) {
-        // Cleared for each row, so an errno left by the row before cannot pass for this one's.
+        // Cleared for each row, so an errno or a status left from before cannot pass for this one's.
         errno = 0;
+        st = {};
         EXPECT_EQ(settings_open(c.path.c_str(), &st), -1) << c.path;
         EXPECT_EQ(errno, c.err) << c.path;
+        if (c.type != 0)
+            EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.path;
     }
-    // rmdir() removes only an empty folder, so both entries go first.
-    unlink(file.c_str());
-    unlink(fifo.c_str());
-    rmdir(dir);
 }
